The template fit can be called in three ways: on a list of rows for the warning lines alone, on a list of rows for each line with its task's UID, and on a set of roadmaps. The tests here only make the first call, and always with one row. A warning paired with the wrong UID, warnings out of order or a roadmap passed over would go unnoticed. Please have the existing cases also hold for the other two calls where they apply, and cover several rows and several roadmaps, including an empty one.

The cases in these tests all reach the fit through `fit_rows_to_template` on a `std::vector<RoadmapRow>`. The two case loops build `rows` from one `row_of(c.in)`, call the function once and compare the returned strings with the table. The dates-only check after the first loop and the two text checks do the same with one row each.

That overload is one of three. `fit_rows_to_template_by_task` returns `TaskWarning` records, each with a `uid` and a `line`, and a further overload of `fit_rows_to_template` takes `Roadmaps`. Their declarations promise the same fitting: one line per row concerned, in row order, and for roadmaps one roadmap after the other. A dates-only update relies on the UID, because it fits every task of the plan and shows the lines of the rows it writes.

The single row is the second half of the gap. With one row, the first warning, the first row and the only UID always coincide. An implementation that took the UID from the row at the warning's index, instead of from the row that caused the warning, would look right in such a case. The same goes for one that sorted its warnings.

There are two ways to widen this. I could copy the tables and run the copies through the other calls, but then every expected text would stand twice and the copies could drift apart. I prefer to leave the tables alone and add a helper, `expect_other_calls_agree`. It takes the rows as given, the columns, the fitted rows and the lines, and it requires the other calls to give the same result.

The existing calls have to stay as they are. Moving them into the helper would be shorter, but the helper must pass `columns` explicitly, and the calls that rely on the default `FitColumns::all` would then lose their check of that default. So each case still makes its own call, and the helper only makes the additional ones.

Because the fit changes its rows in place, each case needs an untouched copy to hand over. The loops and the dates-only check therefore keep `given` before they call the function. In the text test the local `row` still holds the unfitted values after the call, so `{row}` serves there without another variable.

`Roadmaps` has no column choice, since a template takes its rows whole. The helper therefore returns before the roadmap part when `columns` is not `FitColumns::all`. Without that return, the dates-only row with `zero` as its start and only a baseline start would fail for a good reason: the roadmap call should report the half baseline, while the dates-only call should leave it alone.

That row is a useful example of what changes. At present the check gets one string for Task 'Build' (UID 12), which says that start 1899-12-30 was left blank, and it finds `bl_start` still equal to `jan`. With the helper, the by-task call must also return one record with that same string, its `uid` must be the one in the text "(UID 12)", and its fitted row must equal the first one in every field.

For several rows I use four tasks with UIDs 30, 4, 12 and 7. Design (30) has a start before 1900, Review (4) is sound, Build (12) has only a baseline start, and Ship (7) has no finish. With all columns, the UIDs must come back as 30, 12, 7. Taking the UID at the warning's index would give 30, 4, 12, and sorting would give 7, 12, 30 or, as text, 12, 30, 7, so each of these mistakes shows.

The same four rows in a dates-only fit should tell only of 30 and 7, and Build should keep its baseline start. That pins down that leaving the baseline out of the check removes one warning from the middle without disturbing its neighbours, which a single row cannot show.

For the roadmaps I put an empty one between two with rows. The expected lines run through Pour in the first roadmap and then Paint and Hang in the third. The names Zeta, Empty and Alpha are not in alphabetical order, and the UIDs 21, 8 and 2 fall from line to line, so neither kind of sorting passes. An empty `Roadmaps` must give no lines and stay empty.

The fitted data matters as much as the lines. I build the expected rows by copying the input and resetting just the dates that should go, then compare whole records. A sound row that was altered, or a field that changed without a word, fails that comparison. This rests on the declared behaviour, which is to cut overlong texts, blank unusable dates and leave out half baselines; none of the short texts in these rows should be touched.

Failure output deserves some care. The project records probably have no printer for GoogleTest, so `EXPECT_EQ` on them would show raw bytes. I compare rows and roadmaps with `EXPECT_TRUE` and a short message, and I turn the `TaskWarning` records into lists of strings with `lines_of` and `uids_of`, which print legibly. In the loops, `SCOPED_TRACE(c.what)` names the case when a check inside the helper fails.

All expected texts follow wording that the existing cases already check or plain combinations of it with other names and UIDs. I avoid a row that has both a bad date and an overlong text, because the order of those two reasons within one line is not something I can take from these checks. No production code has to change, and every check that stands today stays as strict as it is.

@@ -1,5 +1,6 @@
 // Rows made fit for the template before they are written: what is blanked or left out,
-// and the warning that names the task.
+// and the warning that names the task. The fit can be called on a list of rows, for the lines
+// alone or for each line with its task's UID, and on roadmaps; all three must tell the same.
 #include "msproject/template_fit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,47 @@
     row.bl_start = d.bl_start;
     row.bl_finish = d.bl_finish;
     return row;
+}
+
+// The same with a name and UID of its own, for the tests that hold more than one row.
+RoadmapRow task_row(const std::string& name, const std::string& uid, const Dates& d) {
+    RoadmapRow row = row_of(d);
+    row.task_name = name;
+    row.uid = uid;
+    return row;
+}
+
+// The two halves of the warnings told task by task, as plain texts: a failing comparison then
+// prints them legibly.
+std::vector<std::string> lines_of(const std::vector<TaskWarning>& warnings) {
+    std::vector<std::string> lines;
+    for (const TaskWarning& w : warnings) lines.push_back(w.line);
+    return lines;
+}
+
+std::vector<std::string> uids_of(const std::vector<TaskWarning>& warnings) {
+    std::vector<std::string> uids;
+    for (const TaskWarning& w : warnings) uids.push_back(w.uid);
+    return uids;
+}
+
+// Fits the rows as given by the calls other than the one for the lines alone, and expects the
+// same fitted rows and the same lines from them.
+void expect_other_calls_agree(const std::vector<RoadmapRow>& given, FitColumns columns,
+                              const std::vector<RoadmapRow>& fitted, const std::vector<std::string>& lines) {
+    std::vector<RoadmapRow> rows = given;
+    const std::vector<TaskWarning> by_task = fit_rows_to_template_by_task(rows, columns);
+    EXPECT_EQ(lines_of(by_task), lines);
+    for (const TaskWarning& w : by_task) {
+        EXPECT_NE(w.line.find("(UID " + w.uid + ")"), std::string::npos) << w.uid << " is not the UID in: " << w.line;
+    }
+    EXPECT_TRUE(rows == fitted) << "rows fitted task by task differ";
+
+    // Roadmaps are always fitted whole, so a dates-only case has nothing to compare there.
+    if (columns != FitColumns::all) return;
+    Roadmaps roadmaps = {Roadmap{"Plan", given}};
+    EXPECT_EQ(fit_rows_to_template(roadmaps), lines);
+    EXPECT_TRUE((roadmaps == Roadmaps{Roadmap{"Plan", fitted}})) << "rows fitted in a roadmap differ";
 }
 
 // Each case expects at most one line for its row, the problems joined by semicolons in the order
@@ -74,9 +116,12 @@
          "blank; baseline has only a finish \u2014 baseline left out"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh one-row vector each time, because the call below changes the rows in place.
-        std::vector<RoadmapRow> rows = {row_of(c.in)};
+        const std::vector<RoadmapRow> given = {row_of(c.in)};
+        std::vector<RoadmapRow> rows = given;
         const std::vector<std::string> warnings = fit_rows_to_template(rows);
+        expect_other_calls_agree(given, FitColumns::all, rows, warnings);
         // The extra parentheses keep the macro from splitting the brace list at its commas.
         EXPECT_EQ((Dates{rows[0].start, rows[0].finish, rows[0].bl_start, rows[0].bl_finish}), c.out) << c.what;
         // An empty text in the table means an empty list of warnings, not a list holding an empty
@@ -90,7 +135,10 @@
     // The line expected below says 'Build', so the mark in front of the name is dropped before the
     // task is named.
     rows[0].task_name = "_INACTIVE_ Build";
-    EXPECT_EQ(fit_rows_to_template(rows, FitColumns::dates_only),
+    const std::vector<RoadmapRow> given = rows;
+    const std::vector<std::string> warnings = fit_rows_to_template(rows, FitColumns::dates_only);
+    expect_other_calls_agree(given, FitColumns::dates_only, rows, warnings);
+    EXPECT_EQ(warnings,
               std::vector<std::string>{"  Warning: Task 'Build' (UID 12): start 1899-12-30 is a date the template cannot "
                                        "hold \u2014 left blank; the row must be completed before a deck can be made"});
     EXPECT_EQ(rows[0].bl_start, jan);
@@ -163,7 +211,11 @@
         std::vector<RoadmapRow> rows = {row_of(c.in)};
         rows[0].unread_dates = c.unread;
         rows[0].flag = c.flag;
-        EXPECT_EQ(fit_rows_to_template(rows, c.columns),
+        SCOPED_TRACE(c.what);
+        const std::vector<RoadmapRow> given = rows;
+        const std::vector<std::string> warnings = fit_rows_to_template(rows, c.columns);
+        expect_other_calls_agree(given, c.columns, rows, warnings);
+        EXPECT_EQ(warnings,
                   c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
             << c.what;
     }
@@ -179,7 +231,9 @@
     row.notes = std::string(32760, 'n') + "\U0001F600\U0001F600\U0001F600\U0001F600";  // 32,768 units
     row.swimlane = std::string(kMaxCellText, 's');                                    // just fits
     std::vector<RoadmapRow> rows = {row};
-    EXPECT_EQ(fit_rows_to_template(rows),
+    const std::vector<std::string> notes_cut = fit_rows_to_template(rows);
+    expect_other_calls_agree({row}, FitColumns::all, rows, notes_cut);
+    EXPECT_EQ(notes_cut,
               std::vector<std::string>{"  Warning: Task 'Long' (UID 9): notes of 32768 characters cut to the 32767 a cell holds"});
     EXPECT_EQ(rows[0].notes, std::string(32760, 'n') + "\U0001F600\U0001F600\U0001F600") << "no character split";
     EXPECT_EQ(rows[0].swimlane, row.swimlane);
@@ -193,11 +247,79 @@
     row.task_name = std::string(40000, 'x');
     rows = {row};
     const std::vector<std::string> warnings = fit_rows_to_template(rows);
+    expect_other_calls_agree({row}, FitColumns::all, rows, warnings);
     // The mark with its blank takes 11 characters, so 32,767 - 11 = 32,756 of the name are kept.
     EXPECT_EQ(rows[0].task_name.size(), kMaxCellText - std::string_view("_INACTIVE_ ").size());
     EXPECT_EQ(warnings, std::vector<std::string>{"  Warning: Task '" + std::string(80, 'x') +
                                                  "\u2026' (UID 10): name of 40000 characters cut to the 32767 a cell holds"});
 }
 
+// Several rows in one call: the warnings stand in row order, a sound row has none, and each
+// carries the UID of its own row. The UIDs do not rise from row to row, so that sorting would show,
+// and the sound row stands second, so that counting warnings instead of rows would show too.
+TEST(TemplateFit, EachWarningCarriesTheUidOfItsRow) {
+    const Date jan = 2025y / January / 6, feb = 2025y / February / 28, zero = 1899y / December / 30;
+    const std::string complete = "; the row must be completed before a deck can be made";
+    const std::vector<RoadmapRow> given = {
+        task_row("Design", "30", {zero, feb, {}, {}}),
+        task_row("Review", "4", {jan, feb, jan, feb}),
+        task_row("Build", "12", {jan, feb, jan, {}}),
+        task_row("Ship", "7", {jan, {}, {}, {}}),
+    };
+    const std::string design =
+        "  Warning: Task 'Design' (UID 30): start 1899-12-30 is a date the template cannot hold \u2014 left blank" +
+        complete;
+    const std::string build =
+        "  Warning: Task 'Build' (UID 12): baseline has only a start \u2014 baseline left out";
+    const std::string ship = "  Warning: Task 'Ship' (UID 7): no finish in the plan \u2014 left blank" + complete;
+
+    std::vector<RoadmapRow> fitted = given;
+    fitted[0].start.reset();
+    fitted[2].bl_start.reset();
+    std::vector<RoadmapRow> rows = given;
+    EXPECT_EQ(uids_of(fit_rows_to_template_by_task(rows, FitColumns::all)),
+              (std::vector<std::string>{"30", "12", "7"}));
+    rows = given;
+    EXPECT_EQ(fit_rows_to_template(rows), (std::vector<std::string>{design, build, ship}));
+    EXPECT_TRUE(rows == fitted) << "more or less was changed than the warnings tell";
+    expect_other_calls_agree(given, FitColumns::all, fitted, {design, build, ship});
+
+    // A dates-only update leaves the half baseline alone; the rows around it are told as before.
+    fitted[2].bl_start = jan;
+    rows = given;
+    EXPECT_EQ(uids_of(fit_rows_to_template_by_task(rows, FitColumns::dates_only)),
+              (std::vector<std::string>{"30", "7"}));
+    expect_other_calls_agree(given, FitColumns::dates_only, fitted, {design, ship});
+}
+
+// Roadmaps are fitted in place, one after the other in the order they stand in, and one without
+// rows between them does not end the pass.
+TEST(TemplateFit, RoadmapsAreFittedOneAfterAnother) {
+    const Date jan = 2025y / January / 6, feb = 2025y / February / 28;
+    const std::string complete = "; the row must be completed before a deck can be made";
+    Roadmaps roadmaps = {
+        Roadmap{"Zeta", {task_row("Pour", "21", {jan, feb, {}, feb}), task_row("Cure", "5", {jan, feb, jan, feb})}},
+        Roadmap{"Empty", {}},
+        Roadmap{"Alpha",
+                {task_row("Paint", "8", {jan, 10000y / January / 1, {}, {}}), task_row("Hang", "2", {{}, feb, {}, {}})}},
+    };
+    Roadmaps fitted = roadmaps;
+    fitted[0].rows[0].bl_finish.reset();
+    fitted[2].rows[0].finish.reset();
+
+    const std::vector<std::string> expected = {
+        "  Warning: Task 'Pour' (UID 21): baseline has only a finish \u2014 baseline left out",
+        "  Warning: Task 'Paint' (UID 8): finish 10000-01-01 is a date the template cannot hold \u2014 left blank" +
+            complete,
+        "  Warning: Task 'Hang' (UID 2): no start in the plan \u2014 left blank" + complete,
+    };
+    EXPECT_EQ(fit_rows_to_template(roadmaps), expected);
+    EXPECT_TRUE(roadmaps == fitted) << "more or less was changed than the warnings tell";
+
+    Roadmaps none;
+    EXPECT_EQ(fit_rows_to_template(none), std::vector<std::string>{});
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace template_fit_test
 }  // namespace velvane::msproject
